When writing by path fails partway, for example on a full disk, the packet file is left damaged. `writeAt` leaves the bytes that got through, and `writeNewFile` has already emptied the old file before its first write, so the previous contents are lost. Callers are told false but have nothing to go back to. A failed write should put an existing file that can be read as well as written back to its old bytes and length as far as the disk allows, and should leave no partial file where none stood. Successful writes and the descriptor functions should behave as they do now.

The two functions that write by path report failure honestly, but they do nothing about the state of the file. `writeAt` with a path opens the file, calls the descriptor version and closes it. That version loops over `pwrite` and returns false when a write makes no progress, and its own comment says that bytes written before the failure stay in the file. For a fixed-layout packet record this means half a new record joined to half an old one.

`writeNewFile` is worse. It goes through `createReplacing`, where an existing regular file is truncated by the open itself. By the time `writeAll` meets a full disk, the old contents are gone and only a prefix of the new ones is there. If no file stood at the path before, that prefix remains as a short file that looks like a real one.

A small example shows both cases. Take a file holding ABCDEFGHIJ, ten bytes, and call `writeAt` with offset 8 and the text wxyz, on a disk that accepts three bytes and then fails. Today the result is false and the file is ABCDEFGHwxy, eleven bytes long. If `writeNewFile` is called on the same ten-byte file with wxyz and only two bytes get through, the file ends up as wx.

The obvious candidate for `writeNewFile` is `platform::replaceFileAtomically`, which writes beside the path and renames. I decide against it here. A rename gives the path a new inode, needs permission to create entries in the directory, and leaves any descriptor already open on the old file reading stale data. The message list keeps a descriptor from `openRead` on a packet file as a member, so I would have to check every such holder first. It also does not help `writeAt`, which changes a few bytes inside a file that may be large.

So I use one mechanism for both: overwrite in place, but remember first what the range held. A small class, `Undo`, takes the file size and the old bytes of the range before anything is written. A function `overwrite` does the writing and calls `restore` on failure. The remembered text is never longer than the bytes the caller is writing, so memory use stays in proportion to the request and not to the file.

For `writeNewFile` the order of steps matters. The new bytes go over the start of the old file, and only then is the file cut to its new length. The old bytes beyond the new end are not remembered, and they do not need to be, because they are still in the file until the last step. In the example, two accepted bytes give wxCDEFGHIJ for a moment, and writing AB back at offset 0 yields ABCDEFGHIJ again. When all four bytes are accepted, the cut leaves wxyz, which is also today's result.

In the `writeAt` example, `Undo` holds IJ and the size 10. After the failure the file is eleven bytes long, so `restore` first cuts it back to 10 and then writes IJ at offset 8. Cutting first is deliberate: on a full disk it gives back the space just gained before anything else is written. If the offset lies beyond the end of the file, the remembered text is empty and the cut alone undoes the write.

To restore only what changed, I need to know how far the write came, and a bool does not tell me. I therefore move the `pwrite` loop into `writeFrom`, which returns a count, and the descriptor version of `writeAt` compares that count with `bytes.size()`. It still returns false for an invalid descriptor even when there is nothing to write, and it still leaves partial bytes in place. It cannot promise more, since it may be given a descriptor that is open for writing only.

The existing comment in `writeAt` points out that some file systems report a write error only at close. Once the real descriptor is closed, I can no longer write the old bytes back through it. I therefore duplicate the descriptor and close the duplicate, which should bring such an error out while the original is still usable. If no duplicate can be had, the write is not failed for that reason, and the final `close()` remains part of the result as before. An error that first appears at that final close still returns false but is not undone.

`sizeOf` returns 0 both for an empty file and for a failed `fstat`. That is harmless for reading, but a restore that trusted such a 0 would cut a good file down to nothing. I put the `fstat` into `knownSize`, which returns an optional, and let `sizeOf` turn a missing value into 0, so its callers get the same numbers. `Undo` leaves the length alone when it never learned the size.

`writeNewFile` has to keep its other cases. I ask `regularFileSize` first, so that a link or another non-regular entry is not opened for overwriting and goes to `createReplacing` as today. A regular file that cannot be opened for both reading and writing also goes that way. A file that may be written but not read therefore still works, though its old bytes cannot be saved. Only when no regular file was there beforehand, and the creation succeeded, is the partial file removed after a failure.

The restore is best effort. If the disk also refuses the old bytes, the function can only return false, as it would today. If part of the old range cannot be read, I let the write go ahead rather than refuse it, because such a write may succeed now, and `restore` then writes back only the bytes it has. Nor does this protect against the process being killed halfway: an in-place write can still be interrupted there, which the rename approach would handle better.

Callers notice little. The result values keep their meaning, and code such as the area list, which tests the result of `writeNewFile`, needs no change. On success an existing file costs one extra read of the range being replaced. On failure the modification time may still move, because the file was written to twice, so a `Stamp` taken before a failed write may not compare equal afterwards even though the contents match.

A test can force a partial write without filling a disk by lowering the process's file size limit and ignoring the signal that goes with it. With the limit at 11 bytes, the `writeAt` example should return false and leave ABCDEFGHIJ. With the limit at 2, `writeNewFile` on that file should do the same, and on a path with no file it should leave none behind. Alongside these I would pin the successful cases: a shorter text over a longer file, a longer text over a shorter one, empty text, and a link at the path being replaced while its target stays untouched.

@@ -2,9 +2,11 @@
  * Wraps POSIX descriptors and memory maps for reading and writing packet files, accepting regular
  * files only and refusing a symbolic link as the last part of a path. Fd and Mapping each own one
  * resource and give it up when moved from. Reads and writes take explicit offsets and leave the
- * file position alone, except writeAll, which hands the descriptor on. The overloads taking a path
- * open the file, call the descriptor versions and close it again. Failures show as an invalid Fd,
- * an empty result or false.
+ * file position alone, except writeAll, which hands the descriptor on. The functions taking a path
+ * open the file, do their work and close it again. Those that write also clean up after a failure:
+ * an existing file gets its old bytes and length back as far as possible, and a new one is removed.
+ * The descriptor versions leave behind whatever was written. Failures show as an invalid Fd, an
+ * empty result or false.
  */
 #include "bluewave/doc_files.h"
 
@@ -65,6 +67,94 @@
     return fd;
 }
 
+// The size, or nullopt when it cannot be found out. sizeOf gives 0 for a failure too, which will
+// not do where the answer decides how much of a file is kept.
+std::optional<std::uint64_t> knownSize(const Fd& fd)
+{
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes until all is written or a write fails; the count tells how far it came.
+std::size_t writeFrom(const Fd& fd, std::uint64_t offset, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (fd.valid() && done < bytes.size()) {
+        const ssize_t w = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write that makes no progress counts as failure, as retrying could loop forever.
+        if (w <= 0)
+            break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+bool setSize(const Fd& fd, std::uint64_t size)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd.get(), static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Some file systems report a write error only at close. Closing a duplicate brings such an error
+// out while fd itself is still open, so the old bytes can still be written back through it.
+bool settled(const Fd& fd)
+{
+    Fd twin(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // Without a duplicate the error is left for the final close to report.
+    return !twin.valid() || twin.close();
+}
+
+// Remembers what a range of an open file holds before it is overwritten, and how long the file is.
+// The descriptor must be open for reading as well, and must outlive the object.
+class Undo {
+public:
+    Undo(const Fd& fd, std::uint64_t offset, std::size_t n)
+        : fd_(fd), offset_(offset), size_(knownSize(fd)), old_(readAt(fd, offset, n))
+    {
+    }
+
+    // Puts the file back after `changed` bytes from the offset on were overwritten. Best effort:
+    // the disk that refused the new bytes may refuse the old ones too.
+    void restore(std::size_t changed) const
+    {
+        // Cutting comes first, as on a full disk it gives back the space just gained.
+        if (size_ && knownSize(fd_) != size_)
+            setSize(fd_, *size_);
+        writeFrom(fd_, offset_, std::string_view(old_).substr(0, changed));
+    }
+
+private:
+    const Fd& fd_;
+    std::uint64_t offset_;
+    std::optional<std::uint64_t> size_;
+    std::string old_;
+};
+
+// Writes over part of an open file and puts back what was there if that fails. With `endAfter` the
+// file is made to end where the new bytes end.
+bool overwrite(const Fd& fd, std::uint64_t offset, std::string_view bytes, bool endAfter)
+{
+    if (!fd.valid())
+        return false;
+    const Undo undo(fd, offset, bytes.size());
+    const std::size_t done = writeFrom(fd, offset, bytes);
+    // The cut is the last step: old bytes beyond the new end are not remembered, but until then
+    // they are still in the file.
+    if (done == bytes.size() && settled(fd)
+        && (!endAfter || setSize(fd, offset + bytes.size())))
+        return true;
+    undo.restore(done);
+    return false;
+}
+
 } // namespace
 
 Fd openRead(const fs::path& path)
@@ -83,7 +173,8 @@
     const fs::file_status st = fs::symlink_status(path, ec);
     // Something other than a regular file is removed first, and for a link that means the link,
     // not its target. Directories are refused. An existing regular file is left in place and
-    // truncated by the open below.
+    // truncated by the open below. Its old bytes are lost from then on, so writeNewFile comes here
+    // only when there is no such file or it cannot be opened for reading and writing.
     if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
         if (fs::is_directory(st) || !fs::remove(path, ec))
             return Fd();
@@ -186,21 +277,9 @@
 
 bool writeAt(const Fd& fd, std::uint64_t offset, std::string_view bytes)
 {
-    if (!fd.valid())
-        return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A write that makes no progress counts as failure, as retrying could loop forever. Bytes
-        // written before it stay in the file.
-        if (w <= 0)
-            return false;
-        done += static_cast<std::size_t>(w);
-    }
-    return true;
+    // Bytes written before a failure stay in the file: the descriptor may be open for writing only,
+    // so the old ones cannot be counted on. An invalid descriptor fails even with nothing to write.
+    return fd.valid() && writeFrom(fd, offset, bytes) == bytes.size();
 }
 
 bool writeAll(const Fd& fd, std::string_view bytes)
@@ -210,12 +289,9 @@
 
 std::uint64_t sizeOf(const Fd& fd)
 {
-    struct stat st {};
     // 0 stands for failure as well as for an empty file, which makes mapRead and readAtInto return
     // empty in both cases.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size < 0)
-        return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return knownSize(fd).value_or(0);
 }
 
 std::string readAt(const fs::path& path, std::uint64_t offset, std::size_t n)
@@ -226,15 +302,32 @@
 bool writeAt(const fs::path& path, std::uint64_t offset, std::string_view bytes)
 {
     Fd fd = openReadWrite(path);
-    // Some file systems report a write error only at close, so close is part of the result. If the
-    // write fails, the destructor closes the file.
-    return writeAt(fd, offset, bytes) && fd.close();
+    // Close stays part of the result, for an error that shows up only there. If the write fails,
+    // the old bytes are put back and the destructor closes the file.
+    return overwrite(fd, offset, bytes, false) && fd.close();
 }
 
 bool writeNewFile(const fs::path& path, std::string_view bytes)
 {
+    const bool existed = regularFileSize(path).has_value();
+    if (existed) {
+        // Overwritten in place rather than truncated first, so a failure can be undone.
+        Fd old = openReadWrite(path);
+        if (old.valid())
+            return overwrite(old, 0, bytes, true) && old.close();
+    }
+    // An existing file gets here only when it cannot be opened for both reading and writing. Its
+    // old bytes cannot be saved then, and it is truncated.
     Fd fd = createReplacing(path);
-    return writeAll(fd, bytes) && fd.close();
+    const bool created = !existed && fd.valid();
+    if (writeAll(fd, bytes) && fd.close())
+        return true;
+    // A part of a new file would pass for a whole one later.
+    if (created) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return false;
 }
 
 std::optional<std::uint64_t> regularFileSize(const fs::path& path)
